The test for the base64 layout of the embedded stylesheet checks less than it promises. It says the decoded bytes must be exactly those written, yet compares only their number, and for the long stylesheet it checks only the first line and the first line break. Make it check the decoded content, the length of every line and every line break, and cover a stylesheet one byte too long for a single line.

Base64LinesOf76Characters builds a document with a stylesheet of a known size and looks at the embedded text. Its comment says the decoded stylesheet must keep exactly the bytes written, but the check below it compares only size() with size. A decoded text of 57 wrong characters passes as easily as the right one. The layout checks are just as narrow. For 1000 bytes they look at the line count, at lines.front() and at the first '\n', so nothing is said about the other 17 lines or the breaks between them.

Two inputs show the gap. Suppose the 1336 characters for 1000 bytes are split so that the second line has 80 characters and the third has 72. There are still 18 lines and the first still has 76 characters, so the present checks pass. The new loop over the lines reports both wrong lengths. Or suppose the first break is CR LF and a later one is a bare LF. SetStringsText splits at either, and base64.find stops at the first break, so this passes today too. With the new check, the lines joined again by "\r\n" differ from base64, and the test fails.

The sizes also skip the place where an off-by-one error would show. 57 bytes are 19 groups, which is one full line, and the next size tried is 1000. 58 bytes need 20 groups, which is 80 characters, so the right result is a line of 76 and a line of 4. I add that size and give each case its expected line count and last line length: 1 and 76, 2 and 4, 18 and 44. The values 18 and 44 follow from 1336 characters being 17 full lines plus 44. With the expectations in the table, the branch on size == 57 is no longer needed, and all three sizes go through the same checks.

I considered comparing the embedded text with the result of EncodeBase64Lines, which is declared to produce this very layout. The writer probably uses that function itself, so a mistake in it would then appear on both sides and go unnoticed. Fixed numbers and a rejoined text keep the expectation independent. For the content, I compare with the same expression that WriteFile receives, and I keep the size check beside it, because a wrong length is easier to read from two numbers than from two long strings.

The line count has to stay an ASSERT_EQ, since lines.back() needs at least one line. It also covers a break after the last line, because SetStringsText yields a trailing empty line for a text that ends in CR LF, and the count would then be one too high. Each layout message carries the size, so a failure names its case. Only the expectations become stricter; the documented encoding puts CR LF after every 76 characters and none after the last line, which is what the new checks ask for.

@@ -314,8 +314,15 @@
 }
 
 TEST_F(UBLXsltViewTest, Base64LinesOf76Characters) {
-    // 57 bytes fill exactly one line of 76 characters.
-    for (const std::size_t size : {57u, 1000u}) {
+    // 57 bytes are 19 groups of 4 base64 characters and fill exactly one line of 76. 58 bytes give
+    // 80 characters, so 4 go to a second line. 1000 bytes give 334 groups, which is 1336
+    // characters: 17 full lines and one of 44.
+    struct Case {
+        std::size_t size;
+        std::size_t lineCount;
+        std::size_t lastLineLength;
+    } cases[] = {{57, 1, 76}, {58, 2, 4}, {1000, 18, 44}};
+    for (const auto& [size, lineCount, lastLineLength] : cases) {
         SetAccountColumn("EINVXSLTFILE", "Sized.xslt");
         // The text is "<v>" plus size-7 x's plus "</v>", which is 3 + (size-7) + 4 = size bytes
         // exactly.
@@ -324,21 +331,20 @@
         doc->ProviderCode = testsupport::DefaultViewAccount;
         std::string base64;
         // The decoded stylesheet must keep exactly the bytes written.
-        EXPECT_EQ(Embedded(Build(*doc), &base64).size(), size);
+        const std::string decoded = Embedded(Build(*doc), &base64);
+        EXPECT_EQ(decoded.size(), size);
+        EXPECT_EQ(decoded, "<v>" + std::string(size - 7, 'x') + "</v>");
         std::vector<std::string> lines;
         foundation::SetStringsText(base64, lines);
-        if (size == 57) {
-            // 57 bytes are 19 groups of 4 base64 characters, 76 in all, so no break is needed.
-            EXPECT_EQ(lines.size(), 1u);
-        } else {
-            // 1000 bytes give 334 groups, which is 1336 characters. At 76 per line that makes 17
-            // full lines and one of 44, so 18 lines.
-            ASSERT_EQ(lines.size(), 18u);
-            EXPECT_EQ(lines.front().size(), 76u);
-            // The first LF sits right after the first CR, so lines end in CRLF rather than a bare
-            // LF.
-            EXPECT_EQ(base64.find('\n'), base64.find("\r\n") + 1);
+        ASSERT_EQ(lines.size(), lineCount) << size << " bytes";
+        // Joining the lines with CRLF must give the embedded text back, so no break is a bare LF.
+        std::string joined = lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i - 1].size(), 76u) << size << " bytes, line " << i;
+            joined += "\r\n" + lines[i];
         }
+        EXPECT_EQ(lines.back().size(), lastLineLength) << size << " bytes";
+        EXPECT_EQ(base64, joined) << size << " bytes";
     }
 }
 
